The lookups for the project module's own tables repeat the same facts in several functions. A table id appears in the existence check, again in the name read and again in the view-id list, while index numbers and captions are written out separately. A name is only right if the read uses the table that the check has just positioned, and today only a comment guards that. State each table's id, index, caption and name field in one place, and have the checks, names, link tests and view-id rows draw on it. Results, messages and signatures must stay as they are.

The name functions here work in two steps. JobName calls PjJobExists with raiseIfNot false, which seeks in the shared table for IDTABLEPJJOB, and then LookupText reads "Name" from the row that the seek has left that table on. The second step names IDTABLEPJJOB again. Nothing ties the two mentions together except the comment at the top, which says that both steps must use the same table id.

If the two ids ever differ, the failure is quiet. Suppose PjTaskName checked IDTABLEPJTASKS but read from IDTABLEPJPHASES. Both tables are read through a field called "Description", so no missing-field error would come up. The caller would get the description of whichever phase the shared phase table happened to stand on. The present functions have the right ids, so this is a weakness of structure and not a wrong result today.

The repetition goes beyond the name functions. IDTABLEPJJOBPHASELINKS stands in the link check, in PjJob_HasPhasesLinked, in PjJobPhaseLinkName and in the view-id rows. The index number 2 for that table is written in PairExists and again in the range test. The captions form a separate block of constants, and each call has to pick the matching one by hand.

I want one constant per table that holds the table id, the index number, the caption and the field that a name is read from. TzvProjectRegister is that type, and there are eleven such constants, one for each caption that exists now. The helpers then take the constant as a whole, so a call can no longer combine the id of one table with the caption of another.

The step that matters most is the name read. RegisterName receives one TzvProjectRegister, passes it to RegisterExists with raiseIfNot false, and hands the answer together with the same constant to FoundName. PairName does the same for a link row, with PairExists as the check. The table id is therefore written once for both steps, and the rule from the header comment holds by construction for these names.

I considered keeping the caption constants and adding only a helper that takes a table id and a field name. That would join the check to the read, but the index and caption would still travel as loose arguments, and the range tests and view-id rows would go on repeating the ids. A class per register is the other extreme. It is too much for four pieces of constant data, and the file already favours constexpr tables and small free functions.

Not every table has a name that these lookups read. Groups, ledger codes, task links and the four journal tables only answer existence, so NameField defaults to an empty string_view. I prefer that to a null const char*, because turning a null pointer into a string_view is undefined behaviour. An empty name would instead reach LookupText, which raises the field list's error for a field the table does not have. RegisterName and PairName are called only with constants that carry a field name.

The keys come in different shapes, and I keep them apart. The registers are sought by a text number on index 1 and the journal heads by an integer record id on index 0, so RegisterExists has one overload for std::string and one for int32_t. Each forwards to the LookupExists overload that is used today. Journal lines keep LineExists and link rows keep PairExists, since those two build their own message keys.

The messages are the part that a caller could notice, so I check them with values. PjJobPhaseLinkExists(db, "12", "A", true) now seeks index 2 with the values "12" and "A" and quotes "12/A" under the caption "Verk / Verkþáttur", number 3040212. Under the new lines the index and caption come from kProjectLookupsJobPhaseLinks, and the key is still BOff(jobNo + "/" + id). PjJournalLineExists(db, 12, 3, true) likewise seeks index 0 and quotes "HeadId:12 SeqNo:3" under "Verkdagbókarlína" before and after.

For the names, take PjPhaseName(db, "P1"). Today it seeks IDTABLEPJPHASES on index 1 and reads "Description" when the phase exists, or gives '' when it does not. With kProjectLookupsPhases the table, index and field are the same. The present code writes the check and the SharedTable call as two arguments of one call, whose order C++ leaves open. FoundName receives the finished answer, so the seek now always comes first. Both mentions refer to the same shared object, so that makes no difference to the result.

The range tests need care because they leave a range behind. PjJob_HasPhasesLinked and PjJob_HasTasksLinked both pass the job as lower and upper bound and set the last argument to true, which keeps the range on the shared link table. JobHasLinks passes the same bounds and the same true. Each function still works on its own link table, so the existing remark that the two checks do not disturb each other's range remains correct.

The view-id rows pair a table id with a function, and that pair can drift as well. Three of the present functions are thin wrappers around JobName, PjPhaseName and PjTaskName. I replace them with one function template, DescribeByRegister, whose template argument is a reference to the constant. The constants have static storage, so a reference to them is a valid template argument and the result converts to the plain function pointer that the row expects. DescribeJobPhase stays a function of its own, because it also looks at the job on the record.

Job requests stay outside this arrangement. RequestField checks through PjJobRequestExists and reads from IDTABLEGEREQUEST, which is a general table and not one of the project module's. Its seek takes place in the general lookups, so a constant here would state an index and a caption that this code does not use. The public signatures also stay, since posting, validation and field code in several modules call these functions by their present names.

A test should pin down what the constants now carry. For each register it should check a hit, a miss with raiseIfNot false, and the full text of a miss with raiseIfNot true, because a swapped caption shows only in that text. For job, phase, task and phase link it should also place the other shared tables on different rows first and then expect the right name. One lookup through the view-id list for each of the first three would confirm that the template gives what the wrappers give.

@@ -1,9 +1,10 @@
 /*
  * Answers whether records of the project module exist and fetches their names, by seeking in
- * tables that the facade shares by id. The existence functions pass table, index, key and caption
- * to LookupExists. The name functions call them without raising, then read a field from the row
- * the seek left the shared table on. Both steps must therefore use the same table id, and a lookup
- * moves the position for whoever else uses that shared table. Job requests go through the general
+ * tables that the facade shares by id. Table id, index, caption and name field of each table of the
+ * module stand together in one constant. An existence function passes its constant and the key on
+ * to LookupExists. A name function seeks without raising, then reads the name field from the row
+ * the seek left the shared table on; both steps take the same constant and so the same table. A
+ * lookup moves the position for whoever else uses that shared table. Job requests go through the general
  * request lookups instead, and a list by table id offers some of the names to view ids.
  */
 #include "lookups/project_lookups.h"
@@ -25,25 +26,66 @@
 
 namespace {
 
-constexpr TzvLookupCaption kJob{"Verk", 3019347};
-constexpr TzvLookupCaption kPhase{"Verkþáttur", 3019349};
-constexpr TzvLookupCaption kProjectLookupsTask{"Verkliður", 3022733};
-// The pair captions name both parts in the same order as the "job/id" key that PairExists puts in
-// the message.
-constexpr TzvLookupCaption kJobPhase{"Verk / Verkþáttur", 3040212};
-constexpr TzvLookupCaption kJobTask{"Verk / Verkliður", 3042541};
-constexpr TzvLookupCaption kProjectLookupsLedgerCode{"Bókunarflokkur verka", 3041524};
-constexpr TzvLookupCaption kProjectLookupsGroup{"Verkflokkur", 3036614};
-constexpr TzvLookupCaption kJournal{"Verk dagbók", 3021406};
-constexpr TzvLookupCaption kProjectLookupsJournalLine{"Verkdagbókarlína", 3045577};
-constexpr TzvLookupCaption kPostedJournal{"Uppfærð verkdagbók", 3045578};
-constexpr TzvLookupCaption kPostedJournalLine{"Uppfærð verkdagbókarlína", 3045579};
+// How one table of the project module is sought and what its missing key is called. Every lookup
+// of the table takes these facts from its one constant below.
+struct TzvProjectRegister {
+  int32_t TableId;
+  int IndexNumber;
+  TzvLookupCaption Caption;
+  // The field that holds the name of a row; empty for a table that no name is read from.
+  std::string_view NameField = {};
+};
+
+// Sought by their text number.
+constexpr TzvProjectRegister kProjectLookupsJobs{IDTABLEPJJOB, 1, {"Verk", 3019347}, "Name"};
+constexpr TzvProjectRegister kProjectLookupsPhases{
+    IDTABLEPJPHASES, 1, {"Verkþáttur", 3019349}, "Description"};
+constexpr TzvProjectRegister kProjectLookupsTasks{
+    IDTABLEPJTASKS, 1, {"Verkliður", 3022733}, "Description"};
+constexpr TzvProjectRegister kProjectLookupsLedgerCodes{
+    IDTABLEPJLEDGERCODES, 1, {"Bókunarflokkur verka", 3041524}};
+constexpr TzvProjectRegister kProjectLookupsGroups{IDTABLEPJGROUPS, 1, {"Verkflokkur", 3036614}};
+// Sought by job and then phase or task. The captions name both parts in the same order as the
+// "job/id" key that PairExists puts in the message.
+constexpr TzvProjectRegister kProjectLookupsJobPhaseLinks{
+    IDTABLEPJJOBPHASELINKS, 2, {"Verk / Verkþáttur", 3040212}, "Description"};
+constexpr TzvProjectRegister kProjectLookupsJobTaskLinks{
+    IDTABLEPJJOBTASKLINKS, 2, {"Verk / Verkliður", 3042541}};
+// Heads are sought by record id, lines by head id and sequence number.
+constexpr TzvProjectRegister kProjectLookupsJournalHeads{
+    IDTABLEPJJOURNALHEAD, 0, {"Verk dagbók", 3021406}};
+constexpr TzvProjectRegister kProjectLookupsJournalLines{
+    IDTABLEPJJOURNALLINE, 0, {"Verkdagbókarlína", 3045577}};
+constexpr TzvProjectRegister kProjectLookupsPostedJournalHeads{
+    IDTABLEPJPOSTEDJOURNALHEAD, 0, {"Uppfærð verkdagbók", 3045578}};
+constexpr TzvProjectRegister kProjectLookupsPostedJournalLines{
+    IDTABLEPJPOSTEDJOURNALLINE, 0, {"Uppfærð verkdagbókarlína", 3045579}};
 // Job requests are the general requests of type 1.
 constexpr int32_t kPjEnterOvertimeInJournal = 15;  // "PJ-ENTEROVERTIMEINJOURNAL"
 
-bool LineExists(TzvDefaultDatabase& db, int32_t tableId, int32_t headId, int32_t seqNo, bool raiseIfNot,
-                const TzvLookupCaption& caption) {
-  return LookupExists(db.SharedTable(tableId), 0, {Variant(headId), Variant(seqNo)}, raiseIfNot, caption,
+bool RegisterExists(TzvDefaultDatabase& db, const TzvProjectRegister& reg, const std::string& number,
+                    bool raiseIfNot) {
+  return LookupExists(db.SharedTable(reg.TableId), reg.IndexNumber, number, raiseIfNot, reg.Caption);
+}
+
+bool RegisterExists(TzvDefaultDatabase& db, const TzvProjectRegister& reg, int32_t id, bool raiseIfNot) {
+  return LookupExists(db.SharedTable(reg.TableId), reg.IndexNumber, id, raiseIfNot, reg.Caption);
+}
+
+// The name on the row that a seek through the same register has just found; '' when it found none.
+std::string FoundName(TzvDefaultDatabase& db, const TzvProjectRegister& reg, bool found) {
+  return LookupText(found, db.SharedTable(reg.TableId), reg.NameField);
+}
+
+// The check is called with false, so an unknown number yields '' instead of raising.
+std::string RegisterName(TzvDefaultDatabase& db, const TzvProjectRegister& reg, const std::string& number) {
+  return FoundName(db, reg, RegisterExists(db, reg, number, false));
+}
+
+bool LineExists(TzvDefaultDatabase& db, const TzvProjectRegister& reg, int32_t headId, int32_t seqNo,
+                bool raiseIfNot) {
+  return LookupExists(db.SharedTable(reg.TableId), reg.IndexNumber, {Variant(headId), Variant(seqNo)},
+                      raiseIfNot, reg.Caption,
                       "HeadId:" + std::to_string(headId) + " SeqNo:" + std::to_string(seqNo));
 }
 
@@ -54,17 +96,31 @@
   return LookupText(PjJobRequestExists(db, reqNumber, false), db.SharedTable(IDTABLEGEREQUEST), field);
 }
 
-// Seeks a link row by the full key of index 2, job first and then phase or task. Job "12" with id
-// "A" is quoted as "12/A" in the message.
-bool PairExists(TzvDefaultDatabase& db, int32_t tableId, const std::string& jobNo, const std::string& id,
-                bool raiseIfNot, const TzvLookupCaption& caption) {
-  return LookupExists(db.SharedTable(tableId), 2, {Variant(jobNo), Variant(id)}, raiseIfNot, caption,
-                      BOff(jobNo + "/" + id));
-}
-
-std::string DescribePhase(const TzvViewIdRequest& r) { return PjPhaseName(r.Db, r.Value); }
-std::string DescribeJob(const TzvViewIdRequest& r) { return JobName(r.Db, r.Value); }
-std::string DescribeTask(const TzvViewIdRequest& r) { return PjTaskName(r.Db, r.Value); }
+// Seeks a link row by its full key, job first and then phase or task. Job "12" with id "A" is
+// quoted as "12/A" in the message.
+bool PairExists(TzvDefaultDatabase& db, const TzvProjectRegister& reg, const std::string& jobNo,
+                const std::string& id, bool raiseIfNot) {
+  return LookupExists(db.SharedTable(reg.TableId), reg.IndexNumber, {Variant(jobNo), Variant(id)},
+                      raiseIfNot, reg.Caption, BOff(jobNo + "/" + id));
+}
+
+std::string PairName(TzvDefaultDatabase& db, const TzvProjectRegister& reg, const std::string& jobNo,
+                     const std::string& id) {
+  return FoundName(db, reg, PairExists(db, reg, jobNo, id, false));
+}
+
+// Only the job, the first column of the link table's index, is given, as both the lower and the
+// upper bound, so links to whatever phase or task fall inside the range.
+bool JobHasLinks(TzvDefaultDatabase& db, const TzvProjectRegister& reg, const std::string& jobNo) {
+  return LookupRangeExists(db.SharedTable(reg.TableId), reg.IndexNumber, {Variant(jobNo)}, {Variant(jobNo)},
+                           true);
+}
+
+// Describes a value by the name its register holds.
+template <const TzvProjectRegister& Register>
+std::string DescribeByRegister(const TzvViewIdRequest& r) {
+  return RegisterName(r.Db, Register, r.Value);
+}
 // A job's phase is named by the job on the same record.
 std::string DescribeJobPhase(const TzvViewIdRequest& r) {
   // Both the record and its JobNumber field may be absent, so each is tested before use.
@@ -76,12 +132,12 @@
 }
 
 // Each row ties a table id to the function that describes a value of that table. The functions
-// must share one signature, which is why the plain name lookups are wrapped above.
+// must share one signature, which is why the plain names go through DescribeByRegister.
 constexpr TzvViewIdLookup kProjectLookupsRows[] = {
-    {IDTABLEPJJOB, DescribeJob},
-    {IDTABLEPJPHASES, DescribePhase},
-    {IDTABLEPJTASKS, DescribeTask},
-    {IDTABLEPJJOBPHASELINKS, DescribeJobPhase},
+    {kProjectLookupsJobs.TableId, DescribeByRegister<kProjectLookupsJobs>},
+    {kProjectLookupsPhases.TableId, DescribeByRegister<kProjectLookupsPhases>},
+    {kProjectLookupsTasks.TableId, DescribeByRegister<kProjectLookupsTasks>},
+    {kProjectLookupsJobPhaseLinks.TableId, DescribeJobPhase},
 };
 
 }  // namespace
@@ -91,59 +147,55 @@
 extern const TzvViewIdLookupList kProjectViewIdLookups{"PJ", kProjectLookupsRows};
 
 bool PjJobExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPJJOB), 1, number, raiseIfNot, kJob);
+  return RegisterExists(db, kProjectLookupsJobs, number, raiseIfNot);
 }
 
 bool PjLedgerCodeExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPJLEDGERCODES), 1, number, raiseIfNot, kProjectLookupsLedgerCode);
+  return RegisterExists(db, kProjectLookupsLedgerCodes, number, raiseIfNot);
 }
 
 std::string JobName(TzvDefaultDatabase& db, const std::string& number) {
-  // The check is called with false, so an unknown number yields '' instead of raising. The same
-  // pattern serves the phase, task and link names below.
-  return LookupText(PjJobExists(db, number, false), db.SharedTable(IDTABLEPJJOB), "Name");
+  return RegisterName(db, kProjectLookupsJobs, number);
 }
 
 bool PjPhaseExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPJPHASES), 1, number, raiseIfNot, kPhase);
+  return RegisterExists(db, kProjectLookupsPhases, number, raiseIfNot);
 }
 
 std::string PjPhaseName(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(PjPhaseExists(db, number, false), db.SharedTable(IDTABLEPJPHASES), "Description");
+  return RegisterName(db, kProjectLookupsPhases, number);
 }
 
 bool PjTaskExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPJTASKS), 1, number, raiseIfNot, kProjectLookupsTask);
+  return RegisterExists(db, kProjectLookupsTasks, number, raiseIfNot);
 }
 
 std::string PjTaskName(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupText(PjTaskExists(db, number, false), db.SharedTable(IDTABLEPJTASKS), "Description");
+  return RegisterName(db, kProjectLookupsTasks, number);
 }
 
 bool PjJobPhaseLinkExists(TzvDefaultDatabase& db, const std::string& jobNo, const std::string& phaseId,
                           bool raiseIfNot) {
-  return PairExists(db, IDTABLEPJJOBPHASELINKS, jobNo, phaseId, raiseIfNot, kJobPhase);
+  return PairExists(db, kProjectLookupsJobPhaseLinks, jobNo, phaseId, raiseIfNot);
 }
 
 bool PjJob_HasPhasesLinked(TzvDefaultDatabase& db, const std::string& jobNo) {
-  // Only the job, the first column of index 2, is given, as both the lower and the upper bound, so
-  // links to whatever phase fall inside the range.
-  return LookupRangeExists(db.SharedTable(IDTABLEPJJOBPHASELINKS), 2, {Variant(jobNo)}, {Variant(jobNo)}, true);
+  return JobHasLinks(db, kProjectLookupsJobPhaseLinks, jobNo);
 }
 
 bool PjJobTaskLinkExists(TzvDefaultDatabase& db, const std::string& jobNo, const std::string& taskId,
                          bool raiseIfNot) {
-  return PairExists(db, IDTABLEPJJOBTASKLINKS, jobNo, taskId, raiseIfNot, kJobTask);
+  return PairExists(db, kProjectLookupsJobTaskLinks, jobNo, taskId, raiseIfNot);
 }
 
 bool PjJob_HasTasksLinked(TzvDefaultDatabase& db, const std::string& jobNo) {
   // Same one-column range as for phases, but on the task link table, so the two checks do not
   // disturb each other's range.
-  return LookupRangeExists(db.SharedTable(IDTABLEPJJOBTASKLINKS), 2, {Variant(jobNo)}, {Variant(jobNo)}, true);
+  return JobHasLinks(db, kProjectLookupsJobTaskLinks, jobNo);
 }
 
 bool PjGroupExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPJGROUPS), 1, number, raiseIfNot, kProjectLookupsGroup);
+  return RegisterExists(db, kProjectLookupsGroups, number, raiseIfNot);
 }
 
 bool PjJobRequestExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
@@ -155,26 +207,25 @@
 bool PjJournalExists(TzvDefaultDatabase& db, int32_t id, bool raiseIfNot) {
   // Journal heads are sought by integer record id on index 0, unlike the registers above, which
   // are sought by their text number on index 1.
-  return LookupExists(db.SharedTable(IDTABLEPJJOURNALHEAD), 0, id, raiseIfNot, kJournal);
+  return RegisterExists(db, kProjectLookupsJournalHeads, id, raiseIfNot);
 }
 
 bool PjJournalLineExists(TzvDefaultDatabase& db, int32_t headId, int32_t seqNo, bool raiseIfNot) {
-  return LineExists(db, IDTABLEPJJOURNALLINE, headId, seqNo, raiseIfNot, kProjectLookupsJournalLine);
+  return LineExists(db, kProjectLookupsJournalLines, headId, seqNo, raiseIfNot);
 }
 
 bool PjPostedJournalExists(TzvDefaultDatabase& db, int32_t id, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPJPOSTEDJOURNALHEAD), 0, id, raiseIfNot, kPostedJournal);
+  return RegisterExists(db, kProjectLookupsPostedJournalHeads, id, raiseIfNot);
 }
 
 bool PjPostedJournalLineExists(TzvDefaultDatabase& db, int32_t headId, int32_t seqNo, bool raiseIfNot) {
-  return LineExists(db, IDTABLEPJPOSTEDJOURNALLINE, headId, seqNo, raiseIfNot, kPostedJournalLine);
+  return LineExists(db, kProjectLookupsPostedJournalLines, headId, seqNo, raiseIfNot);
 }
 
 std::string PjJobPhaseLinkName(TzvDefaultDatabase& db, const std::string& jobNo, const std::string& phaseId) {
   // The text is the link row's own Description, so it can differ from the one PjPhaseName reads in
   // the phase register.
-  return LookupText(PjJobPhaseLinkExists(db, jobNo, phaseId, false), db.SharedTable(IDTABLEPJJOBPHASELINKS),
-                    "Description");
+  return PairName(db, kProjectLookupsJobPhaseLinks, jobNo, phaseId);
 }
 
 std::string PjJobRequestName(TzvDefaultDatabase& db, const std::string& number) {
